On the child profile page the save button turns pale whenever it cannot be used, and the page never says why. An empty nickname, one made only of spaces, one that is too long and a running save all look the same. An emoji can count as two characters, so a short-looking name may be refused without a clue. After a failed save the page just becomes usable again, and some errors produce no toast. Show a line above the button that tells the parent which of these applies, announce its changes to screen readers, and show the button as busy during a save.

The page gives one signal for several different situations. In build(), the button gets a real onTap only when canSave() is true, and otherwise an empty std::function. The present comment names two reasons for the empty one: the nickname does not fit, or a save is running. Neither reason reaches the parent, who sees a button that does not react.

The nickname rule makes this worse. ProfileScreen allows 1 to 8 UTF-16 code units after trimming, with kMaxNickname as the limit. A parent counts characters as they appear, so a name made of emoji can look short and still be refused. A name of nothing but spaces is refused too, although the field does not look empty to someone who has just typed in it.

Failure has a similar gap. The closing comment in save() says that an exception leaves before navigation, so the page stays open. The onTap handler gives the task to TaskGuard::launch, which shows a toast for an error that a presenter recognises and only logs any other. In the second case the button becomes usable again and nothing says that the profile was not saved. Even a toast disappears after a while.

I want one line of text directly above the button that covers all of these cases. Under the nickname field would be the usual place for a length message, but a running save and a failed save have nothing to do with the field. The question is always why the button does not do what the parent expects, so the answer belongs next to the button. One line also means that two messages cannot contradict each other.

The class declaration has no member for such a line, and I want to keep this change inside the implementation file. A small local class, SaveStatus, can therefore own both the text and the memory of a failed save. It derives from Soft, so it has the same muted style as the sentence about three children that stands before it. It carries an object name, and build() and save() find it with findChild. The lookup is for TextBlock followed by a static_cast, because SaveStatus has no Q_OBJECT macro of its own. That cast is safe as long as no other child uses the name, which is why the name is specific to this page.

SaveStatus reads the page through its public accessors: saving(), nickname(), nameController() and nicknameFits(). This matters because the line must not have its own idea of what a valid nickname is. If it compared lengths itself, it could one day praise a name that canSave() rejects. It uses kMaxNickname only to phrase the message.

The order of the checks decides what the parent reads. A running save comes first, since no other save can be started during it. Then come the nickname problems, and only after them a past failure. If a save fails and the parent then makes the name too long, the length is what blocks the button now. Once the name fits again, the failure message returns, which is still true because no later save has succeeded. With no problem at all, the line states the limit.

Take 乐乐的小熊宝贝儿呀, which has 9 code units. Under the present lines onTap is empty and the page is silent. Under the new lines onTap is still empty, and the line reads 昵称最多 8 个字符，现在多了 1 个。 Five bear emoji are 10 code units, so the number there is 2, and a second sentence adds that some emoji and rare characters count as 2. That sentence appears only when toUcs4() yields fewer code points than the string has code units, so an ordinary Chinese name that is too long does not get an irrelevant explanation.

For the failure state I considered wrapping the storing block of save() in a try with a catch that rethrows. It would work, but it would indent the entire block again for the sake of one flag. The function already relies on BusyFlag, whose destructor runs on every way out, so a second scope object fits better. SaveAttempt clears the failure when it is created and sets it in its destructor unless finish() was called. The exception itself travels on untouched, so TaskGuard still shows its toast where it has one.

The timing between the two objects needs care. SaveAttempt is declared before the block that holds BusyFlag, so during unwinding BusyFlag is destroyed first and requests a build. That build runs only when the event loop turns, and by then SaveAttempt has set the failure. For this reason setFailed() only stores the value and does not touch the text. At the start the same restraint prevents the line from briefly showing its neutral text before it says that a save is running.

One exit is neither an exception nor a normal end. After the server has accepted an edit, save() returns early if the AppState is gone. The edit was stored, so calling it a failure would be false. I therefore call finish() right after that request completes, before the state is checked. The other paths reach the call after the block. If the page is destroyed during a request, the QPointer inside SaveAttempt is null and nothing is written.

The button should show the difference too. AdultButton has a busy property for work that waits on the network, which turns a small arc in the icon's place, and the page does not pass it today. I pass m_saving there and leave onTap empty during a save as now, so code that reads onTap finds the same value. Whether the face keeps its full colour with both set probably depends on how AdultButton ranks them, and that is worth checking on screen.

The line is a live region, so its changes are announced. That is a reason not to show a running count for names that fit, since every keystroke would then be read aloud. For the same reason refresh() calls setText() only when the text differs, because build() runs for many causes, a change of avatar among them.

Tests should pin down the text for an empty field, for spaces only, for the 9-character name and for the five emoji, always together with an empty onTap. With a request held open, the line should report the save and the button's busy property should be true. When that request fails, the page should stay open with the failure text and a usable button, and a second attempt should clear the failure. A successful save should still open the intro. A test that counts the children passed to the scaffold would have to expect one more.

@@ -3,7 +3,8 @@
  * child in AppState into the page's own members, and the widgets change only those members and ask
  * for a rebuild. build() passes the values back to the widgets and decides whether the button can
  * be tapped. Nothing reaches AppState until save(), which creates a child, edits one in place in
- * demo mode, or sends the edit to the server first.
+ * demo mode, or sends the edit to the server first. The line above the button (SaveStatus) tells
+ * the parent why the button cannot be used, that a save is running, or that the last one failed.
  */
 #include "screens/onboarding/profile_screen.h"
 
@@ -22,8 +23,112 @@
 #include "widgets/h3.h"
 #include "widgets/soft.h"
 #include "widgets/story_theme_watch.h"
+#include "widgets/text_block.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The object name by which the page finds its status line again.
+const QString kSaveStatusName = QStringLiteral("profileSaveStatus");
+
+// What the parent reads about a trimmed nickname beyond the limit.
+QString tooLongText(const QString &nickname)
+{
+    const qsizetype over = nickname.size() - ProfileScreen::kMaxNickname;
+    QString text = QStringLiteral("昵称最多 %1 个字符，现在多了 %2 个。").arg(ProfileScreen::kMaxNickname).arg(over);
+    // Fewer code points than code units: something in the name counts twice, so the number above
+    // is not the one the parent gets by counting.
+    if (nickname.toUcs4().size() < nickname.size())
+        text += QStringLiteral("有些表情和生僻字会算作 2 个字符。");
+    return text;
+}
+
+// The line above the save button. It asks the page itself whether the nickname fits, so it cannot
+// disagree with the button. Its changes are announced to assistive technologies.
+class SaveStatus : public Soft
+{
+public:
+    explicit SaveStatus(const ProfileScreen *screen)
+        : Soft(QString())
+        , m_screen(screen)
+    {
+        setObjectName(kSaveStatusName);
+        Props live = props();
+        live.text = textNow();
+        live.liveRegion = true;
+        setProps(std::move(live));
+    }
+
+    // The line of this page. Without Q_OBJECT the class cannot be searched for by its own type.
+    [[nodiscard]] static SaveStatus *of(const ProfileScreen *screen)
+    {
+        return static_cast<SaveStatus *>(screen->findChild<TextBlock *>(kSaveStatusName));
+    }
+
+    // Only remembered here; the page's next build shows it.
+    void setFailed(bool failed) { m_failed = failed; }
+
+    void refresh()
+    {
+        // An unchanged text is left alone, so that it is not announced again.
+        const QString now = textNow();
+        if (now != text())
+            setText(now);
+    }
+
+private:
+    // What blocks the button now comes before a failure that is already over.
+    [[nodiscard]] QString textNow() const
+    {
+        if (m_screen->saving())
+            return QStringLiteral("正在保存，请稍候。");
+        const QString nickname = m_screen->nickname();
+        if (nickname.isEmpty()) {
+            if (!m_screen->nameController()->text().isEmpty())
+                return QStringLiteral("昵称不能只有空格。");
+            return QStringLiteral("请先填写孩子昵称，最多 %1 个字符。").arg(ProfileScreen::kMaxNickname);
+        }
+        if (!ProfileScreen::nicknameFits(nickname))
+            return tooLongText(nickname);
+        if (m_failed)
+            return QStringLiteral("没有保存成功，请再试一次。");
+        return QStringLiteral("昵称最多 %1 个字符。").arg(ProfileScreen::kMaxNickname);
+    }
+
+    const ProfileScreen *m_screen;
+    bool m_failed = false;
+};
+
+// One run of save(): forgets an earlier failure, and records a new one when it is destroyed
+// without finish(), as happens when an exception passes through.
+class SaveAttempt
+{
+public:
+    explicit SaveAttempt(SaveStatus *status)
+        : m_status(status)
+    {
+        if (m_status)
+            m_status->setFailed(false);
+    }
+    ~SaveAttempt()
+    {
+        if (!m_finished && m_status)
+            m_status->setFailed(true);
+    }
+    SaveAttempt(const SaveAttempt &) = delete;
+    SaveAttempt &operator=(const SaveAttempt &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    QPointer<SaveStatus> m_status;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 ProfileScreen::ProfileScreen(QWidget *parent)
     : Widget(parent)
@@ -54,7 +159,8 @@
         .title = QStringLiteral("创建孩子档案"),
         .onBack = [this] { go(QString(Routes::login)); },
         .children = {m_nameField, new H3(QStringLiteral("年龄段")), m_ageOptions, new H3(QStringLiteral("选择头像")),
-                     m_avatarOptions, new Soft(QStringLiteral("每个家庭最多添加 3 位孩子。")), m_saveButton},
+                     m_avatarOptions, new Soft(QStringLiteral("每个家庭最多添加 3 位孩子。")), new SaveStatus(this),
+                     m_saveButton},
         .narrow = true,
     });
     auto *layout = new QVBoxLayout(this);
@@ -113,13 +219,16 @@
     // onChanged would carry an empty one.
     m_ageOptions->setProps({.value = m_age, .onChanged = m_ageOptions->props().onChanged});
     m_avatarOptions->setProps({.value = m_avatar, .onChanged = m_avatarOptions->props().onChanged});
+    if (SaveStatus *status = SaveStatus::of(this))
+        status->refresh();
     // An empty onTap stands for a button that cannot be used: while the nickname does not fit or a
-    // save is running.
+    // save is running. busy tells the second case from the first.
     m_saveButton->setProps({
         .label = QStringLiteral("和") + m_theme->theme().partner() + QStringLiteral("见面"),
         .onTap = canSave()
                      ? std::function<void()>([this] { TaskGuard::launch(this, save(), {.toast = ToastStyle::adult}); })
                      : std::function<void()>(),
+        .busy = m_saving,
     });
 }
 
@@ -140,6 +249,9 @@
     const QString name = nickname();
     const AgeBucket age = m_age;
     const QString avatar = m_avatar;
+    // Outlives the busy flag below. The build which that flag requests at its end runs in a later
+    // turn of the event loop, and so already finds a failure recorded here.
+    SaveAttempt attempt(SaveStatus::of(this));
     {
         BusyFlag saving(this, m_saving, [this] { requestBuild(); });
         // Looks the child up by id at the time of saving. If no id was taken, or that child has
@@ -166,6 +278,8 @@
             edited.avatar = avatar;
             auto send = state->saveChild(edited);
             co_await std::move(send);
+            // The server has the edit, so the early return below is no failure.
+            attempt.finish();
             // The state is held by a QPointer and may be destroyed during the request.
             if (!state)
                 co_return;
@@ -182,7 +296,8 @@
         }
     }
     // Reached only when saving succeeded: an exception from either request leaves save() before
-    // this point, so the page stays open.
+    // this point, so the page stays open and its status line reports the failure.
+    attempt.finish();
     if (!self)
         co_return;
     go(QString(Routes::intro));
